Checking a command list can give the wrong verdict on rows whose pulses are signed offsets. The range test uses the reference pulses handed to the check, but the safety-limit test never receives them. A row can therefore pass against one base and break a channel's limits against the other. An offset with a blank before its sign is read as an absolute pulse, and a huge positive offset overflows when its reference is added. Signed rows should be judged against the supplied references in both tests, with the true sum reported. Unsigned rows and the caller's gate must stay unaffected.

`check()` takes a table of reference pulses, `refs`, because a signed value in a row means nothing without one. The header comment promises that signed values keep the same base throughout, and the range test honours that by adding `refs[channel]` to an offset. The last step of the loop does not: it calls `gate.preview(line, {})`, and neither argument carries `refs`.

A `MotionGate` resolves relative groups through the reference source held by its `PulseLimits`. That source belongs to whoever built the gate, and `check()` never looks at it. If it gives different numbers from `refs`, one row is judged against two bases. This can easily happen, because `open()` prefers the references saved in a file over those in the settings, while a gate is probably set up from the settings alone.

Take the row `#1P+100T1000` with a reference of 1800 for channel 1 in `refs`, limits of 500 to 1850 on that channel, and a gate whose source answers 1500. Today the range test computes 1900, which lies within the `PulseLimits` bounds of 500 and 2500. The gate then works from 1600, sees nothing to hold, and the row gets no finding, although 1900 is above the channel's limit. With the same base in both places the gate works from 1900, holds the pulse, and the row gets `Cli.CheckLimited`. With the two references swapped, the present code raises a false alarm instead.

The smallest sound fix is to give the gate the right base. `MotionGate` is copyable, `limits()` on a non-const gate gives access to its `PulseLimits`, and `setReferenceSource()` replaces the source. So I copy the gate once per call, point the copy at `refs`, and preview every row through the copy. The copy carries over the trims, limits and other setup unchanged, so an unsigned row should get the same outcome as before.

I considered setting the source on the gate that comes in. It is a const reference, and rightly so: a check is a question, and it should not leave a gate that may serve a live link with another file's references. The copy keeps that guarantee and costs a few small arrays for each list, not for each row.

I also considered turning each signed row into absolute pulses before calling `preview()`. That would fix the base as well, but `gated.text` goes into the message, and the user would then see a rewritten row instead of the gate's own rendering of the row they wrote. Changing the source leaves the form of that text to the gate.

The lambda captures the table by value. Capturing by reference would work while `check()` runs, but the gate comes out of a helper function, and a stored function holding a reference to a parameter is an easy trap for a later reader. An array of 33 integers is cheap enough to copy.

The arithmetic in the range test has a flaw of its own. `CommandLines::readNumber()` saturates at the ends of `int`, and the present expression adds the reference in `int`. For `#1P+9999999999#2P1500T1000` with a reference of 1500, the first value reads as 2147483647, and adding 1500 is signed overflow, which is undefined behaviour. On ordinary hardware it typically wraps to -2147482149, so the finding would name a large negative pulse for a large positive offset. Done in `qint64`, the sum is 2147485147, which is out of range and has the right sign. The number still starts from a saturated reading, but no meaningful pulse is anywhere near that size.

The third weakness is how an offset is recognised. The present test is `value.startsWith()` on the raw text, while `readNumber()` skips blanks. For `#1P +100T1000` the sign is therefore missed but the number is still read as 100, and the row is refused as a pulse of 100. Trimming the value before looking for the sign gives 1600 on a reference of 1500, which passes the range test. The panel's own reading also treats a value containing a plus as relative, so this brings the two closer together. How the gate itself reads a blank before the sign still has to be checked, since the row reaches it as written.

I could have walked the row with `CommandLines::forEachTarget()`, which already yields a relative flag and a wide value. It silently skips a group whose channel text is not valid, though, and `check()` has to report exactly that group as `Cli.CheckChannel`. It also looks for the sign anywhere in the value and reads the number from the second character on, so a blank before a minus sign would flip the offset. Keeping `Protocol::servoGroups()` and reading each value with a small function of our own is safer.

With three concerns inside one nested loop, the `refused` flag and its two breaks become hard to follow. I split the work into one function that turns a value into a pulse, one that judges a group, and one that returns the first fault of a row. The loop in `check()` then reports that fault and moves on, and the flag is no longer needed. The invalid-channel test still comes before the table is indexed, so a channel of 0 never reaches `refs`.

The visible contract stays the same for rows that were already judged correctly. Groups are still examined in order, the first bad one decides the message, and a refused row does not reach the gate, so a row still gives at most one finding. The keys `Cli.CheckChannel`, `Cli.CheckRange` and `Cli.CheckLimited` keep their arguments in the same order, and the signature of `check()` does not change. The header comment should say that the table also takes the place of the gate's own source, because a caller who sets one up would otherwise wonder why it has no effect here.

The most important test gives a gate a source of 1500 and passes a table holding 1800, with the channel limited to 1850. The row `#1P+100T1000` must yield one `Cli.CheckLimited` finding. Its mirror, with 1800 in the source, 1500 in the table and the same limit, must yield none. After either call, the gate's own `referenceSource()` should still answer what it did before.

Two further cases belong to the range test. The row with the offset of 9999999999 must give `Cli.CheckRange` with 2147485147 as its last argument, and the row with a blank before `+100` must not be refused as a pulse of 100. A row with two bad groups is worth pinning as well: it should give a single finding that names the first of them, so that the split into functions cannot quietly change that rule.

@@ -2,7 +2,8 @@
  * Reads command lists from files, writes them back and finds the rows a board would not take as
  * written. Rows travel with a table of reference pulses indexed by channel: open() picks the
  * table, and the caller hands it on to save() or check() so that signed values keep the same base
- * throughout. Stored settings supply the table where a file brings none, and the panel that save()
+ * throughout: check() judges signed rows by it alone, in place of any reference source its gate
+ * came with. Stored settings supply the table where a file brings none, and the panel that save()
  * writes. Failures and findings come back as message keys with arguments, left for the caller to
  * word.
  */
@@ -18,6 +19,8 @@
 #include "settings/settings.h"
 #include "storage/boardfilenames.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,52 @@
 {
     // The window's rule: an error that names no value names the file.
     return {error.key, error.args.isEmpty() ? QStringList{path} : error.args};
+}
+
+// The pulse a group's value asks for. A leading sign marks an offset, also after blanks: +100 on
+// a reference of 1500 is 1600, while an unsigned 1600 stands as it is. The sum is wide because
+// readNumber() saturates at the ends of int, where adding a reference would overflow.
+qint64 askedPulse(QStringView value, int reference)
+{
+    const QStringView text = value.trimmed();
+    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    return qint64(CommandLines::readNumber(text)) + (relative ? reference : 0);
+}
+
+// Why the board would not take one group of a servo row; nothing when it would.
+std::optional<CliMessage> groupFault(const Protocol::ServoGroupText &group, const QString &number,
+                                     const CliLists::Pulses &refs)
+{
+    const int channel = CommandLines::channelNumber(group.channel);
+    // Zero stands for a channel that is not valid, and returning here also keeps it from being
+    // used as an index into refs.
+    if (channel == 0)
+        return CliMessage{QStringLiteral("Cli.CheckChannel"), {number, group.channel}};
+    const QString value = group.value.section(Protocol::kTimeMark, 0, 0);
+    const qint64 pulse = askedPulse(value, refs[std::size_t(channel)]);
+    if (pulse < PulseLimits::kLowest || pulse > PulseLimits::kHighest)
+        return CliMessage{QStringLiteral("Cli.CheckRange"),
+                          {number, QString::number(channel), QString::number(pulse)}};
+    return std::nullopt;
+}
+
+// The fault of the first group in the row that has one.
+std::optional<CliMessage> servoFault(const QString &line, const QString &number, const CliLists::Pulses &refs)
+{
+    for (const Protocol::ServoGroupText &group : Protocol::servoGroups(line)) {
+        if (std::optional<CliMessage> fault = groupFault(group, number, refs))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The same gate with its relative groups counted from refs. A copy, so that the caller's gate
+// keeps its own reference source.
+MotionGate gateAgainst(const MotionGate &gate, const CliLists::Pulses &refs)
+{
+    MotionGate based = gate;
+    based.limits().setReferenceSource([refs](int channel) { return refs[std::size_t(channel)]; });
+    return based;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
 QList<CliLists::Finding> CliLists::check(const QStringList &lines, const MotionGate &gate, const Pulses &refs)
 {
     QList<Finding> findings;
+    // The range test and the safety limits must count a signed value from the same reference.
+    const MotionGate based = gateAgainst(gate, refs);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int row = int(i) + 1;
@@ -107,33 +158,12 @@
         }
         if (!Protocol::isServoLine(line))
             continue;
-        // A break leaves only the group loop; this flag then keeps a row already reported from
-        // reaching the gate, so a row gives at most one finding.
-        bool refused = false;
-        for (const Protocol::ServoGroupText &group : Protocol::servoGroups(line)) {
-            const int channel = CommandLines::channelNumber(group.channel);
-            // Zero stands for a channel that is not valid, and stopping here also keeps it from
-            // being used as an index into refs.
-            if (channel == 0) {
-                findings.append({row, {QStringLiteral("Cli.CheckChannel"), {number, group.channel}}});
-                refused = true;
-                break;
-            }
-            const QString value = group.value.section(Protocol::kTimeMark, 0, 0);
-            // A leading sign marks an offset: +100 on a reference of 1500 is tested as 1600, while
-            // an unsigned 1600 is tested as it stands.
-            const bool relative = value.startsWith(u'+') || value.startsWith(u'-');
-            const int pulse = CommandLines::readNumber(value) + (relative ? refs[std::size_t(channel)] : 0);
-            if (pulse < PulseLimits::kLowest || pulse > PulseLimits::kHighest) {
-                findings.append({row, {QStringLiteral("Cli.CheckRange"), {number, QString::number(channel),
-                                                                          QString::number(pulse)}}});
-                refused = true;
-                break;
-            }
+        // A row already reported does not reach the gate, so a row gives at most one finding.
+        if (const std::optional<CliMessage> fault = servoFault(line, number, refs)) {
+            findings.append({row, *fault});
+            continue;
         }
-        if (refused)
-            continue;
-        if (const MotionGate::Outcome gated = gate.preview(line, {}); gated.held)
+        if (const MotionGate::Outcome gated = based.preview(line, {}); gated.held)
             findings.append({row, {QStringLiteral("Cli.CheckLimited"), {number, gated.text}}});
     }
     return findings;
